While an object is being dragged, a "moved" event that lacks a usable "x" or "y" makes the object jump back to where the drag began on that axis. The object should keep its current position on that axis, so that incomplete touch events don't undo a drag.

In dragObject, the num lambda returns a fallback when a key is absent or its value is not a number. In the "moved" branch that fallback is the touch's start coordinate, so the offset on that axis becomes zero. The object is then set to the position remembered at "began", not to the one it has reached. A missing coordinate means that the event says nothing about that axis, yet the code treats it as a touch that has returned to its starting point.

Take an object at x 100, y 200, with a touch that begins at 40, 60. A "moved" event with x 55 and y 80 puts the object at 115, 220. If the next "moved" event carries only y 90, the present lines compute 100 + 40 - 40 and send x back to 100, while y becomes 230. With the new lines x stays at 115 and y still becomes 230. A text such as "55" in x counts as missing, because the is_number check stays.

The cause is that a fallback number hides whether the coordinate was there at all. I therefore make the lambda return an optional and set a property only when its coordinate exists. I could instead remember the last touch coordinate in the Drag, but that needs another field and would gain nothing, since the object already holds the position it reached. Falling back to object.get would only write the same value again, and would need its own check for a value that is not a number. The "began" branch keeps its order of xStart, then x, then 0, now expressed with value_or, and y follows the same pattern.

A "moved" event with neither coordinate now sets nothing, but the drag stays active, so a later complete event is still measured from the original start. A test should move an object on both axes, send an event with only y and then one with only x, and check that the other axis holds each time. It should also send a text coordinate, then finish with a complete event to show that the remembered start is intact. The comment that describes the jump back to 100 has to change too.

@@ -348,9 +348,10 @@
 }
 
 bool UtilitiesLibrary::dragObject(engine::PropertyTarget& object, const Json& event) {
-    auto num = [&](const char* key, double fallback) {
+    auto coordinate = [&](const char* key) -> std::optional<double> {
         auto it = event.find(key);
-        return it != event.end() && it->is_number() ? it->get<double>() : fallback;
+        if (it == event.end() || !it->is_number()) return std::nullopt;
+        return it->get<double>();
     };
     // An event that is not an object leaves the phase empty, which ends any drag of this object.
     auto phaseIt = event.is_object() ? event.find("phase") : event.end();
@@ -363,17 +364,18 @@
         d.y = y.is_number() ? y.get<double>() : 0;
         // Without a start coordinate the touch's current one serves as the start, and 0 when that
         // is missing too.
-        d.startX = num("xStart", num("x", 0));
-        d.startY = num("yStart", num("y", 0));
+        d.startX = coordinate("xStart").value_or(coordinate("x").value_or(0));
+        d.startY = coordinate("yStart").value_or(coordinate("y").value_or(0));
         // The object's address is the key, so several objects can be dragged at once, and a second
         // "began" restarts the drag from the object's current position.
         _drags[&object] = d;
     } else if (auto it = _drags.find(&object); it != _drags.end() && phase == "moved") {
         // Worked out from the remembered start and not from the last move, so rounding does not
-        // build up. An object at 100 touched at 40 and moved to 55 goes to 100 + 55 - 40 = 115. An
-        // event with no "x" puts it back at 100.
-        object.set("x", it->second.x + num("x", it->second.startX) - it->second.startX);
-        object.set("y", it->second.y + num("y", it->second.startY) - it->second.startY);
+        // build up. An object at 100 touched at 40 and moved to 55 goes to 100 + 55 - 40 = 115. A
+        // coordinate that the event lacks, or that is not a number, leaves the object where it is
+        // on that axis.
+        if (auto x = coordinate("x")) object.set("x", it->second.x + *x - it->second.startX);
+        if (auto y = coordinate("y")) object.set("y", it->second.y + *y - it->second.startY);
     } else {
         // A "moved" with no drag begun also lands here, where erasing an absent key does nothing.
         _drags.erase(&object);
